When the setup leak test fails, its output says too little to act on. A failed setup does not tell which routine gave up or what the program put on the screen, a leak after a refused heap allocation is identified only by the allocation's number, and the closing checks report bare counts. Make these failures explain themselves: the routine that failed, the size of the refused request, the screen output, which refusals setup survived, and which block counts no failure covered. A leak should be traceable from one test log. The existing checks must stay as strict as they are.

The test refuses one heap allocation per setup and then checks that teardown releases everything. Its checks are sound, but they discard most of what would explain a failure. The wrapper returns nullptr at call number gFailAt and forgets the request. SetupFailingAt folds Initialize and InitializeDefrag into one bool, and it ignores the string that frametest::Screen returns, which is the text the program displayed during setup. If the program prints its own error report there, which it probably does when an allocation fails, that report is lost.

Take the first two assertions, which run setup with k equal to 0 so that nothing is refused. If one of them fails, the present output says that SetupFailingAt(0, &live) was false and nothing more. A broken image, a problem in Initialize and a problem in InitializeDefrag all look the same. With the new lines the same failure adds, for example, "InitializeDefrag failed, screen:" followed by the captured text. The final setup after the loop gets the same message, because it has the same weakness.

Inside the loop, suppose call 7 of 40 is refused, the request was for 4096 bytes, and one block is left over. Today the trace reads "heap allocation 7 of 40 refused" and the dwNumUnits comparison shows the surplus. Finding the allocation behind number 7 means counting calls in a debugger. I add a second SCOPED_TRACE after setup has ended, which reads "Initialize failed, 4096 bytes refused, screen:" and then the output. It has to be a second trace, because the first one is built before setup runs and cannot know the outcome. It is placed before the OffLineExit check, so it covers the checks on teardown that follow in the same iteration.

The size is recorded in the wrapper, since that is the only place that sees the request. I store just a flag and a number there. Building a string inside the heap wrapper would be a poor idea, because that code runs in the middle of the program's allocation path and should stay trivial. The flag is needed as well as the size: with k equal to 0 no call is refused, and a size of 0 alone could not tell that apart from a refused request for zero bytes. Both are reset before each arming so that a message never describes an earlier setup.

The flag also exposes a case that is silent today. If a setup makes fewer than k allocations, the refusal never happens, setup succeeds, and the iteration is counted in optionalRefused as though a refused block had been optional. The new message says "refusal not reached" for it, and the list of survived refusals marks that number. I do not turn this into a new expectation. Whether every later setup repeats the call count exactly depends on state the program keeps between setups, which still has to be checked, and the limit of 2 already bounds how often it can happen.

The two closing checks need names instead of totals. Suppose fullLive is 12, failures were seen with every block count except 5 and 9, and optionalRefused is 1. The present check compares 2 with 1 and says "setup never failed at some steps". The new message ends with "5 9", which points at the steps to look at. In the same way, exceeding the limit on optionalRefused now lists the numbers of the allocations that setup survived. The comparisons and their limits are unchanged, and missing is still incremented once per absent count.

One alternative is to print the captured screen on every iteration. That would bury a passing run in error text from failures the test causes on purpose. Streaming into the assertions and using SCOPED_TRACE keeps the text out of the log unless a check fails. Another is to have SetupFailingAt return a structure instead of a bool, but its callers only branch on success, so a helper on the fixture that describes the last setup is the smaller step.

No new test case is needed, since the conditions being checked are the same. What should be confirmed is that a passing run stays quiet. It is also worth tightening a limit temporarily, to see that the lists and the screen text appear as intended.

@@ -22,12 +22,19 @@
 long gCalls = 0;
 long gFailAt = 0;
 bool gArmed = false;
+// Whether a call was refused since arming, and the bytes it asked for.
+bool gRefused = false;
+unsigned long gRefusedBytes = 0;
 
 }  // namespace
 
 extern "C" void *__real__Z15RtlAllocateHeapPvjm(void *heap, unsigned int flags, unsigned long size);
 extern "C" void *__wrap__Z15RtlAllocateHeapPvjm(void *heap, unsigned int flags, unsigned long size) {
-    if (gArmed && ++gCalls == gFailAt) return nullptr;
+    if (gArmed && ++gCalls == gFailAt) {
+        gRefused = true;
+        gRefusedBytes = size;
+        return nullptr;
+    }
     return __real__Z15RtlAllocateHeapPvjm(heap, flags, size);
 }
 
@@ -58,16 +65,35 @@
         bScreenLog = 0;
         gCalls = 0;
         gFailAt = k;
+        gRefused = false;
+        gRefusedBytes = 0;
         gArmed = true;
         BOOL ok = FALSE;
-        frametest::Screen([&] {
+        shown = frametest::Screen([&] {
+            failedIn = "Initialize";
             ok = Initialize(u"C:");
-            if (ok) ok = InitializeDefrag();
+            if (ok) {
+                failedIn = "InitializeDefrag";
+                ok = InitializeDefrag();
+            }
+            if (ok) failedIn = nullptr;
         });
         gArmed = false;
         *live = dwNumUnits;
         return ok != FALSE;
     }
+    // The last setup in words, for failure messages.
+    std::string LastSetup() const {
+        std::string text = failedIn ? std::string(failedIn) + " failed" : "setup succeeded";
+        if (gRefused)
+            text += ", " + std::to_string(gRefusedBytes) + " bytes refused";
+        else if (gFailAt != 0)
+            text += ", refusal not reached";
+        return text + ", screen:\n" + shown;
+    }
+
+    const char *failedIn = nullptr;  // routine the last setup failed in (null: none)
+    std::string shown;               // what the last setup showed on the screen
 
     frametest::Machine machine{"C: image c.img\nA: folder logs\n"};
     std::string image;
@@ -78,9 +104,9 @@
     DWORD live = 0;
     // The first setup also grows the Global heap's record array, which
     // stays: count the calls of a second one.
-    ASSERT_TRUE(SetupFailingAt(0, &live));
+    ASSERT_TRUE(SetupFailingAt(0, &live)) << LastSetup();
     OffLineExit();
-    ASSERT_TRUE(SetupFailingAt(0, &live));
+    ASSERT_TRUE(SetupFailingAt(0, &live)) << LastSetup();
     long calls = gCalls;
     DWORD fullLive = live - before;
     OffLineExit();
@@ -92,13 +118,17 @@
     // working without it; every other refusal fails setup.
     std::set<DWORD> failedWithLive;
     long optionalRefused = 0;
+    std::string survived;  // the allocations counted in optionalRefused
     for (long k = 1; k <= calls; k++) {
         SCOPED_TRACE("heap allocation " + std::to_string(k) + " of " + std::to_string(calls) + " refused");
         ULONG allocs = GlobalAllocCount, frees = GlobalFreeCount;
-        if (SetupFailingAt(k, &live))
+        if (SetupFailingAt(k, &live)) {
             optionalRefused++;
-        else
+            survived += " " + std::to_string(k) + (gRefused ? "" : " (not reached)");
+        } else {
             failedWithLive.insert(live - before);
+        }
+        SCOPED_TRACE(LastSetup());
         EXPECT_TRUE(OffLineExit());
         EXPECT_EQ(dwNumUnits, before);
         // Every block obtained was freed; at most the refused call itself
@@ -116,12 +146,17 @@
     }
     // The failures fell at every step of setup in turn: with 0, 1, 2 ...
     // blocks already held.
-    EXPECT_LE(optionalRefused, 2);
+    EXPECT_LE(optionalRefused, 2) << "setup succeeded with these allocations refused:" << survived;
     long missing = 0;
-    for (DWORD n = 0; n < fullLive; n++) missing += failedWithLive.count(n) ? 0 : 1;
-    EXPECT_LE(missing, optionalRefused) << "setup never failed at some steps";
+    std::string missed;
+    for (DWORD n = 0; n < fullLive; n++) {
+        if (failedWithLive.count(n)) continue;
+        missing++;
+        missed += " " + std::to_string(n);
+    }
+    EXPECT_LE(missing, optionalRefused) << "setup never failed with these numbers of blocks held:" << missed;
     // And with the heap serving again, setup works.
-    EXPECT_TRUE(SetupFailingAt(0, &live));
+    EXPECT_TRUE(SetupFailingAt(0, &live)) << LastSetup();
     OffLineExit();
     EXPECT_EQ(dwNumUnits, before);
 }
